A window created with WS_CAPTION and WS_SYSMENU gets a caption bar with only its title. USER has a hit-test code for the close button, HTCLOSE, yet the bar shows no sign of such a button, so users cannot tell where to click. Please draw a close box at the right end of the caption when the style includes WS_SYSMENU, and keep the title clear of it. Captions without WS_SYSMENU should keep the title room they have now. Leave the box out when the bar is too narrow to hold it, and leave out the title when no room remains for it.

The caption branch of paint_nonclient runs when both bits of WS_CAPTION are set. It fills the bar in the active or inactive caption colour and then writes the title from four pixels inside the left end to four pixels inside the right end. The only style test is the one for WS_CAPTION itself. WS_SYSMENU, which on Windows puts a close button on the caption, has no effect here, so a plain overlapped window and one without a system menu get the same bar.

That is awkward because the rest of USER knows about the button. The window header defines HTCLOSE next to HTCAPTION, and SM_CXSIZE, the width of a caption button, next to the other metrics. A user looking at the window sees only a coloured strip, and a long title can run right across the place where the button belongs.

I draw the close box and nothing more. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are tempting companions, but the hit-test codes include none for those two buttons. Painting them would promise clicks that USER has no code to report. The close button has a code, so it is the one that paint should show.

The work falls into two questions: where the box goes and what it looks like. I keep them in two small local helpers. close_box_rect takes the bar and the style and returns a rectangle, while paint_close_box draws into a rectangle it is given. When there is no box, the first helper returns an empty rectangle sitting at the bar's right end. The title can then always stop four pixels before box.left, and without WS_SYSMENU that is exactly bar.right - 4, the limit used today.

For the size I take SM_CXSIZE less two pixels as the width, and leave two pixels clear at the top, right and bottom of the bar. I prefer the metric to a literal because that is what a program asking about caption buttons would read. The hit-testing code probably uses the same metric for its HTCLOSE area, but that still has to be checked. If it uses another width, the two should be brought together.

The box itself needs only the helpers that control_paint.h already offers. fill_color lays down COLOR_BTNFACE and edge_3d raises it, as the outer frame does. The cross is made of short fills two pixels wide, one per stroke on each row, so no pen or font has to be selected into the DC. Its height is half the box height, which keeps it inside the two-pixel edge at ordinary caption sizes. I use COLOR_WINDOWFRAME for the cross because this painter already uses that colour for thin borders.

Take a bar from x 3 to 203 and y 3 to 22, with SM_CXSIZE at 18. Today the title rectangle runs from x 7 to 199, and nothing marks the right end. With WS_SYSMENU the box becomes 185 to 201 across and 5 to 20 down. The cross is 7 rows high, starts at x 189 and y 9, and its strokes meet on the fourth row at x 192. The title then runs from 7 to 181, so a long title gets its ellipsis 18 pixels earlier. Without WS_SYSMENU the title rectangle is still 7 to 199.

Narrow bars need two decisions. If the left side of the box would fall before the bar, the helper returns the empty rectangle, because a box spilling onto the frame looks worse than none. With a bar from 3 to 19 the box would start at 1, so it is dropped and the title keeps 7 to 15. With a bar from 3 to 29 the box fits, starting at 11, but the title would run from 7 to 7. I therefore call control_text only when its rectangle has a positive width. That test also covers a bar of eight pixels or less without a close box, where today's code passes an empty or inverted rectangle.

The vertical layout does not move. The box lies inside the bar, and r.top still advances by the full caption height afterwards, so whatever is painted below starts where it did. A WS_SYSMENU window without a full WS_CAPTION gets no box, since there is no bar to put it on. The comments that describe what this painter draws need to mention the box as well.

A test should paint a captioned window with WS_SYSMENU and read pixels through its window DC: button face inside the box, the frame colour where the strokes cross, and caption colour in the two-pixel margin at the right. The same window without WS_SYSMENU should show caption colour in that area when its title is short. A long title should leave the box intact, and a window too narrow for the box should show none. Positions are best computed from GetSystemMetrics, so that the test does not depend on particular metric values.

@@ -1,5 +1,6 @@
 // Drawing a window's non-client area: the frame its style asks for, the
-// caption bar with the title, and the menu bar with its items' names.
+// caption bar with the title and the close box, and the menu bar with its
+// items' names.
 // The layout follows frame_insets(), the same numbers hit testing uses.
 #include <string>
 
@@ -9,10 +10,43 @@
 
 namespace zq::user {
 
+namespace {
+
+// Where the close box goes in a caption bar: at the right end, two pixels clear of the bar's top,
+// right and bottom. Without WS_SYSMENU, or in a bar too narrow for the box, the result is an empty
+// rectangle at the bar's right end, so its left side is always where the title's room stops.
+RECT close_box_rect(const RECT& bar, DWORD style) {
+  RECT none{bar.right, bar.top, bar.right, bar.top};
+  if (!(style & WS_SYSMENU)) return none;
+  int width = GetSystemMetrics(SM_CXSIZE) - 2;
+  RECT box{bar.right - 2 - width, bar.top + 2, bar.right - 2, bar.bottom - 2};
+  return box.left < bar.left ? none : box;
+}
+
+// A raised button face with a cross in the middle. Each row of the cross is two fills, one for
+// each stroke, two pixels wide.
+void paint_close_box(HDC dc, const RECT& box) {
+  fill_color(dc, box, COLOR_BTNFACE);
+  edge_3d(dc, box, true);
+  int rows = (box.bottom - box.top) / 2;
+  // The strokes' width makes the cross one pixel wider than it is high.
+  int x = box.left + (box.right - box.left - (rows + 1)) / 2;
+  int y = box.top + (box.bottom - box.top - rows) / 2;
+  for (int k = 0; k < rows; ++k) {
+    int down = x + k;
+    int up = x + rows - 1 - k;
+    fill_color(dc, RECT{down, y + k, down + 2, y + k + 1}, COLOR_WINDOWFRAME);
+    fill_color(dc, RECT{up, y + k, up + 2, y + k + 1}, COLOR_WINDOWFRAME);
+  }
+}
+
+}  // namespace
+
 // Paints from the outside in: each layer is drawn along the edge of a rectangle, which then
 // shrinks to what is left for the next. The window's state is copied under user_lock first, and
 // the drawing then works on the copies with the lock released. Menu item names and states come
-// from the menu calls, by position.
+// from the menu calls, by position. The close box depends only on the copied style and the caption
+// bar's rectangle.
 void paint_nonclient(HWND hwnd) {
   WindowPtr w = find_window(hwnd);
   if (!w) return;
@@ -50,15 +84,20 @@
     frame_color(dc, r, COLOR_WINDOWFRAME);
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  // Caption.
+  // Caption: the bar, the close box at its right end, and the title in the room left over.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     int h = GetSystemMetrics(SM_CYCAPTION);
     RECT bar{r.left, r.top, r.right, r.top + h};
     bool active = GetActiveWindow() == hwnd;
     fill_color(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    RECT t{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
-    control_text(dc, nullptr, title, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-                 active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT, true);
+    RECT box = close_box_rect(bar, style);
+    if (box.left < box.right) paint_close_box(dc, box);
+    RECT t{bar.left + 4, bar.top, box.left - 4, bar.bottom};
+    // In a narrow bar the box and the margins can take all the room.
+    if (t.left < t.right) {
+      control_text(dc, nullptr, title, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+                   active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT, true);
+    }
     r.top += h;
   }
   // Menu bar.
